The tests for the scale bar's worked example repeat its geometry as bare numbers. The bar's start, interval, bar height and label height are written out again in the layout, drawing and picture box tests. The arithmetic that explains them sits beside a single table row, so a reader of the other tests has to work out what 564 + 3477 means, and a new example would need matching changes in several places. State the example's geometry once, with its derivation, and have these tests refer to it. Keep every existing check and its tolerance.

The tests that use the worked example all rest on one small set of numbers. The bar starts at 564 twips, each interval is 1159 twips, three intervals fit, the bar lies at 262 and the labels start at 302. These values appear as literals in the `WorkedExamples` table, in `LabelPlacement`, in `DrawsTheWorkedExample` and in `PictureBoxKeepsTheDrawing`. The scale behind them, `10000 * 0.0006213711922 / 5`, is written out twice.

The derivation is given only once, in the comment above the `WorkedExamples` table. It explains how 1.2427 miles per inch leads to a tick of 1, an interval of 1159 and a start of 564. A reader who begins with the drawing test meets `564 + 3477` without that help, and has to recognise 3477 as three times 1159. The picture box test has the same problem with `564 + 1159 * 1.5`.

I want the example to be defined near the top, next to `kPrintSurface`, because the surface's 4605 twips are part of the derivation. The explanation moves there with the numbers. The comment on the table then only has to say that the first row is the worked example, and keep the rounding remark about the second row, where 52.5 becomes 52.

The start and the interval almost always occur together, as the position of a tick. So besides the constants I add a small function, `exampleTickX`, which returns `kExampleStartX + kExampleInterval * i`. It takes a double, because the picture box test samples the middles of the first and second intervals, and `exampleTickX(0.5)` says that directly. For whole ticks the result is a whole number well within a double's exact range, so `EXPECT_EQ` on label positions stays as strict as it is now.

Some values show that nothing moves. In `LabelPlacement` the middle label is expected at `564 + 1159 - 50`, which is 1673, and `exampleTickX(1) - 50` is 1723 - 50, also 1673. The last label is expected at `564 + 3477 - 100`, which is 3941, and `exampleTickX(3) - 100` is 4041 - 100, the same position. The sampled pixel positions are 1143.5 and 2302.5 twips both before and after.

It would be possible to take the expected positions from the `ScaleBarLayout` that `layoutScaleBar` returns, and compare the drawing with that. I reject this because the drawing test would then agree with a wrong layout. The expected geometry has to remain independent literals, so the constants are written as 564, 1159 and 3, and are not computed by the code under test. The only expression among them is the scale, which is an input to the layout.

`kBarY` and `kLabelY` get names without the word example, because the loop in `WorkedExamples` checks them for every row. Each of those layouts is made for a surface 525 twips high, so the two heights are shared even where the width or the scale differs. The remark that 262.5 goes to the even neighbour belongs with the constant, since that is where a reader will ask why it is not 263.

There is a second repetition in the layout tests. The four calls in `NoBarWithoutMilesPerInch` and the one in `LabelPlacement` all pass `0.5, 4605, 525, 1` after the scale, so the only argument that matters is surrounded by four that do not. A helper that takes just the miles per inch leaves calls such as `layoutOnPrintSurface(1e12)`. Inside the helper I write `OneInchEquals` in place of 1, which is the same value in `ScaleTextStyle`. The table keeps calling `layoutScaleBar` itself, because its rows vary those arguments.

The third repetition is in reading recorded texts. `DrawsTheWorkedExample` looks a text up, asserts that there is exactly one, and then indexes element 0 for each property. Later it looks up "0", "1" and "3" again with a bare `[0]`, which is safe only because the loop before it has already asserted the counts. `IntervalWiderThanTheSurface` repeats the same steps for its centred "0". A helper, `onlyText`, can do the lookup and the count check together and return the record.

That helper returns a value, and googletest allows the fatal `ASSERT_EQ` only in functions returning void, so the count check inside it has to be `EXPECT_EQ`. The test still fails whenever the count is not one, but it carries on where it used to stop. For that reason the helper must not index an empty vector: when nothing is found it returns a default `RecordedText`. If the label "2" were missing, the present test stops at the size assertion. The new one reports the count with the text's name, and then also fails the colour and height checks, because a default record has an invalid colour and a baseline at 0. That is more output for the same verdict, which I accept.

If a text were drawn twice, the helper would report the count of 2 and hand back the first record, so the duplicate still fails the test. The reported line would be inside the helper, which is why the message streams the text itself. In the narrow-surface test I leave the title's count as it stands, because nothing else is asked of that title and the direct line reads well.

The horizontal middle of a text is computed twice, for the title and for the label "1", so a one-line `middleX` is justified. The right edge is needed only for the label "3", and I leave that sum where it is. The title's expected middle becomes `kPrintSurface.width() / 2.0`, which is still 2302.5, with the tolerance of 1 unchanged. The label tolerances stay at 0.01.

`PictureBoxKeepsTheDrawing` sizes its box with the literals 4605 and 525. Its tick positions are valid only on a surface of that size, so I take the dimensions from `kPrintSurface` to make the dependency clear. The background samples at x 200 and y 100 stay as literals, since they are arbitrary points outside the bar and not part of the example's geometry.

No new case is needed, because the aim is to state the existing expectations once. What has to hold afterwards is that each old comparison still exists with an equal expected value: three lines with their colours and width, one title, four labels with their colour and height, the three label alignments, and the four sampled pixels. The code being tested is not touched, and the helpers stay in the test's own unnamed namespace.

@@ -29,6 +29,42 @@
 constexpr int kTwipsDpi = 1440;
 // The same 4605 x 525 twips as the picture box used for printing.
 const QSize kPrintSurface(4605, 525);
+
+// The worked example: 10 000 metres over 5 inches on the print surface, with a smallest interval
+// of half an inch. 1.2427 miles per inch gives a target of 0.62 and a tick of 1. The interval is
+// 1440 / 1.2427 = 1158.7, rounded to 1159, and 4605 / 1159 fits 3 whole intervals. The 3477-twip
+// bar is centred: (4605 - 3477) / 2 = 564.
+constexpr double kExampleMilesPerInch = 10000 * 0.0006213711922 / 5;
+constexpr int kExampleStartX = 564;
+constexpr int kExampleInterval = 1159;
+constexpr int kExampleCount = 3;
+// Shared by all surfaces 525 twips high: the middle, 262.5, goes to the even neighbour.
+constexpr int kBarY = 262;
+constexpr int kLabelY = 302;
+
+// Where tick i of the worked example stands; 0.5 is the middle of the first interval.
+constexpr double exampleTickX(double i) {
+    return kExampleStartX + kExampleInterval * i;
+}
+
+// The layout on the print surface, with the worked example's smallest interval and title.
+std::optional<ScaleBarLayout> layoutOnPrintSurface(double milesPerInch) {
+    return layoutScaleBar(milesPerInch, 0.5, kPrintSurface.width(), kPrintSurface.height(),
+                          OneInchEquals);
+}
+
+// The text drawn exactly once on the device. Any other count fails the test; a missing text gives
+// an empty record, so that the caller can go on.
+test::RecordedText onlyText(const RecordingPaintDevice& device, const QString& text) {
+    const auto found = device.textsEqualTo(text);
+    EXPECT_EQ(found.size(), 1u) << text.toStdString();
+    return found.empty() ? test::RecordedText{} : found.front();
+}
+
+// The horizontal middle of a drawn text.
+double middleX(const test::RecordedText& text) {
+    return text.baseline.x() + text.width / 2;
+}
 
 TEST(NiceTickValue, FirstPleasantValueStrictlyAbove) {
     struct Case {
@@ -100,20 +136,18 @@
         std::string title;
         std::vector<std::string> labels;
     };
-    // For the first case, 1.2427 miles per inch gives a target of 0.62 and a tick of 1. The
-    // interval is 1440 / 1.2427 = 1158.7, rounded to 1159, and 4605 / 1159 fits 3 whole intervals.
-    // The 3477-twip bar is centred: (4605 - 3477) / 2 = 564. In the second case, 4500 leaves 105 /
-    // 2 = 52.5, which becomes 52.
+    // The first case is the worked example. In the second case, 4500 leaves 105 / 2 = 52.5, which
+    // becomes 52.
     const Case cases[] = {
         {"10 000 m on 5 inches",
-         10000 * 0.0006213711922 / 5,
+         kExampleMilesPerInch,
          0.5,
          4605,
          OneInchEquals,
          1,
-         1159,
-         3,
-         564,
+         kExampleInterval,
+         kExampleCount,
+         kExampleStartX,
          "One inch = 1.2 miles",
          {"0", "1", "2", "3"}},
         {"target of exactly 2",
@@ -170,8 +204,8 @@
         EXPECT_EQ(layout->intervalTwips, c.interval);
         EXPECT_EQ(layout->count, c.count);
         EXPECT_EQ(layout->startX, c.startX);
-        EXPECT_EQ(layout->barY, 262);  // 262.5 goes to the even neighbour
-        EXPECT_EQ(layout->labelY, 302);
+        EXPECT_EQ(layout->barY, kBarY);
+        EXPECT_EQ(layout->labelY, kLabelY);
         EXPECT_EQ(layout->title, c.title);
         EXPECT_EQ(layout->labels, c.labels);
     }
@@ -179,21 +213,21 @@
 
 TEST(ScaleBarLayout, NoBarWithoutMilesPerInch) {
     // Zero, NaN and infinite scales give no layout, nor does a scale whose tick comes back as 0.
-    EXPECT_FALSE(layoutScaleBar(0, 0.5, 4605, 525, 1));
-    EXPECT_FALSE(layoutScaleBar(std::nan(""), 0.5, 4605, 525, 1));
-    EXPECT_FALSE(layoutScaleBar(std::numeric_limits<double>::infinity(), 0.5, 4605, 525, 1));
+    EXPECT_FALSE(layoutOnPrintSurface(0));
+    EXPECT_FALSE(layoutOnPrintSurface(std::nan("")));
+    EXPECT_FALSE(layoutOnPrintSurface(std::numeric_limits<double>::infinity()));
     // A tick beyond the last pleasant value is 0: an interval of no length.
-    EXPECT_FALSE(layoutScaleBar(1e12, 0.5, 4605, 525, 1));
+    EXPECT_FALSE(layoutOnPrintSurface(1e12));
 }
 
 TEST(ScaleBarLayout, LabelPlacement) {
-    const auto layout = layoutScaleBar(10000 * 0.0006213711922 / 5, 0.5, 4605, 525, 1);
+    const auto layout = layoutOnPrintSurface(kExampleMilesPerInch);
     ASSERT_TRUE(layout);
     // The first label is left-aligned at the bar's start, the middle ones are centred on their
-    // ticks (564 + 1159 - 50 = 1673), and the last ends at the bar's end.
-    EXPECT_EQ(layout->labelLeft(0, 100), 564);               // starts at the bar's start
-    EXPECT_EQ(layout->labelLeft(1, 100), 564 + 1159 - 50);   // centred on its tick
-    EXPECT_EQ(layout->labelLeft(3, 100), 564 + 3477 - 100);  // ends at the bar's end
+    // ticks (1723 - 50 = 1673), and the last ends at the bar's end.
+    EXPECT_EQ(layout->labelLeft(0, 100), exampleTickX(0));
+    EXPECT_EQ(layout->labelLeft(1, 100), exampleTickX(1) - 50);
+    EXPECT_EQ(layout->labelLeft(3, 100), exampleTickX(3) - 100);
 }
 
 TEST(cScalebar, StoredValueRules) {
@@ -280,32 +314,29 @@
 
     // Three intervals in colour 1, colour 2 and colour 1 again, each 4 device pixels wide from the
     // default bar width.
-    ASSERT_EQ(device_.lines.size(), 3u);
+    ASSERT_EQ(device_.lines.size(), std::size_t(kExampleCount));
     const QColor colors[] = {QColor(10, 20, 30), QColor(200, 100, 50), QColor(10, 20, 30)};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kExampleCount; ++i) {
         const test::RecordedLine& line = device_.lines[std::size_t(i)];
-        EXPECT_EQ(line.line, QLineF(564 + 1159 * i, 262, 564 + 1159 * (i + 1), 262)) << i;
+        EXPECT_EQ(line.line, QLineF(exampleTickX(i), kBarY, exampleTickX(i + 1), kBarY)) << i;
         EXPECT_EQ(line.color, colors[i]) << i;
         EXPECT_DOUBLE_EQ(line.width, 4);
     }
 
-    const auto title = device_.textsEqualTo("One inch = 1.2 miles");
-    ASSERT_EQ(title.size(), 1u);
+    const auto title = onlyText(device_, "One inch = 1.2 miles");
     // The title is centred on the surface's width.
-    EXPECT_NEAR(title[0].baseline.x() + title[0].width / 2, 4605 / 2.0, 1);
-    EXPECT_EQ(title[0].color, QColor(0, 0, 255));
+    EXPECT_NEAR(middleX(title), kPrintSurface.width() / 2.0, 1);
+    EXPECT_EQ(title.color, QColor(0, 0, 255));
 
     for (const char* label : {"0", "1", "2", "3"}) {
-        const auto found = device_.textsEqualTo(label);
-        ASSERT_EQ(found.size(), 1u) << label;
-        EXPECT_EQ(found[0].color, QColor(0, 0, 255)) << "labels take the title's colour";
-        EXPECT_GT(found[0].baseline.y(), 302) << "printed below the labels' top";
-    }
-    EXPECT_NEAR(device_.textsEqualTo("0")[0].baseline.x(), 564, 0.01);
-    const auto one = device_.textsEqualTo("1")[0];
-    EXPECT_NEAR(one.baseline.x() + one.width / 2, 564 + 1159, 0.01);
-    const auto three = device_.textsEqualTo("3")[0];
-    EXPECT_NEAR(three.baseline.x() + three.width, 564 + 3477, 0.01);
+        const auto found = onlyText(device_, label);
+        EXPECT_EQ(found.color, QColor(0, 0, 255)) << "labels take the title's colour";
+        EXPECT_GT(found.baseline.y(), kLabelY) << "printed below the labels' top";
+    }
+    EXPECT_NEAR(onlyText(device_, "0").baseline.x(), exampleTickX(0), 0.01);
+    EXPECT_NEAR(middleX(onlyText(device_, "1")), exampleTickX(1), 0.01);
+    const auto three = onlyText(device_, "3");
+    EXPECT_NEAR(three.baseline.x() + three.width, exampleTickX(3), 0.01);
 }
 
 TEST_F(ScaleBarOnMap, LabelsKeepTheSurfaceColourWithoutTitle) {
@@ -330,9 +361,7 @@
     bar_.DrawScaleBar();
     EXPECT_TRUE(narrow.lines.empty());
     EXPECT_EQ(narrow.textsEqualTo("One inch = .50 miles").size(), 1u);
-    const auto zero = narrow.textsEqualTo("0");
-    ASSERT_EQ(zero.size(), 1u);
-    EXPECT_NEAR(zero[0].baseline.x(), 500, 0.01);
+    EXPECT_NEAR(onlyText(narrow, "0").baseline.x(), 500, 0.01);
     EXPECT_EQ(narrow.texts.size(), 2u);
 }
 
@@ -352,7 +381,7 @@
 
 TEST_F(ScaleBarOnMap, PictureBoxKeepsTheDrawing) {
     PictureBox box;
-    box.resizeTwips(4605, 525);
+    box.resizeTwips(kPrintSurface.width(), kPrintSurface.height());
     box.setBackColor(Qt::black);
     bar_.setPicturebox(&box);
     bar_.setBarColor1(rgbColor(140, 130, 91));
@@ -366,11 +395,11 @@
         return picture.pixelColor(int(xTwips / tpp), int(yTwips / box.twipsPerPixelY()));
     };
     // The middles of the first and second intervals show the two bar colours; x 200 lies before
-    // the bar's start at 564, and y 100 lies above the bar.
-    EXPECT_EQ(pixelAt(564 + 1159 * 0.5, 262), QColor(140, 130, 91));
-    EXPECT_EQ(pixelAt(564 + 1159 * 1.5, 262), QColor(198, 191, 166));
-    EXPECT_EQ(pixelAt(200, 262), QColor(Qt::black)) << "left of the bar is background";
-    EXPECT_EQ(pixelAt(564 + 1159 * 0.5, 100), QColor(Qt::black));
+    // the bar's start, and y 100 lies above the bar.
+    EXPECT_EQ(pixelAt(exampleTickX(0.5), kBarY), QColor(140, 130, 91));
+    EXPECT_EQ(pixelAt(exampleTickX(1.5), kBarY), QColor(198, 191, 166));
+    EXPECT_EQ(pixelAt(200, kBarY), QColor(Qt::black)) << "left of the bar is background";
+    EXPECT_EQ(pixelAt(exampleTickX(0.5), 100), QColor(Qt::black));
 }
 
 }  // namespace
